The sysstats and selfinfo tests say little about sources that are missing, incomplete or refused. They should pin down what the headers promise there. The parsers give no value for empty text, and an uptime under one second is still a reading. meminfo lines that are absent count as zero. The /proc reader leaves the fields of an unusable source at 0 and still fills in the rest. FullDiskAccess answers false when Mail or Safari may not be listed, and true when listing fails for another reason. Without this, a regression could show wrong machine figures or miss a lacking grant. Existing checks must stay.

The weakness is on the failure side of these two headers. sysstats.h promises that a parser returns nullopt for text without a usable figure, and that ReadLinuxFigures leaves the fields of a source it cannot read at 0. selfinfo.h promises that FullDiskAccess is false on a permission error and true on any other outcome. The tests mostly follow the good path, and the last assertion in the file expects true from FullDiskAccess. An implementation that always returned true would satisfy that assertion.

The parsers and the reader signal trouble differently, and that difference is worth testing. A parser can return an empty optional, so a caller can tell a bad line from a zero. LinuxFigures has plain fields, so a missing source and a true zero look the same there. The comment at the top explains only the parser half, so I extend it with the reader's rule.

For parseProcStat, the present rejections are a text with no processor line and a summary line with a letter among its numbers. The more interesting case is a text that holds only "cpu0 50 10 15 200 2 3 3 4 0 0". A parser that matched on the prefix "cpu" without the following space would accept it and report one core's times as the machine's. The header asks for a readable "cpu " line, so the answer has to be nullopt. The empty text goes beside it, because that is what an empty file gives.

For parseMemInfo, the case without MemAvailable already shows that a missing Zswap line gives 0 compressed bytes. It says nothing about wired, although that input has none of the four lines that wired is summed from. I add that check. I also add a text with only two of the four: MemTotal 1000, MemAvailable 400, Unevictable 10 and PageTables 5. It should give used as 600 kB and wired as 15 kB, both in bytes. A parser that gave up on the sum when one term was missing would fail there.

The load and uptime parsers need the same care. "0.52 x 0.59 2/345 12345" has enough columns but an unreadable second one, which the present two-column input does not exercise. For uptime, "0.99 0.50" should give 0, because the header promises whole seconds. That value matters because 0 must stay distinct from nullopt: an implementation that used 0 as its own failure mark would lose the reading, and the present inputs, 12345.67 and "junk", would not reveal it.

The reader gets two tests. The first points it at an empty folder, so all four sources are missing, and expects zeros. I check at least one field from each source: cores and cpu.sys, mem.total and mem.wired, load1, and uptime_sec. Checking every member would add length but would hardly catch a different mistake.

The second test is about independence between sources. In one folder, stat is absent and loadavg holds only "1.00 2.00", while meminfo and uptime are good. The expected result is cores 0 and load1 0, with 1024 kB used and 99 seconds of uptime. The load1 check is the sharp one: a reader that stored the columns as it went would leave 1.00 there, although the parser refuses that text as a whole. In the second folder the roles are swapped, so each of the four sources is unusable once and good once.

I use two temporary folders for that test and do not rewrite files in a single one. This keeps each set of inputs readable next to its expectations, and no file from the first half can leak into the second. Both calls pass 0 as the sample time, so the tests do not wait the default second between the two processor samples.

FullDiskAccess needs a real refusal, and I can get one by taking all permissions from a folder. Root ignores file permissions, so the test would go wrong in a container that runs as root. support.h has RerunUnprivileged for exactly this: under root it runs the current test again in a child bound by the modes, and the caller returns at once when it reports true. InChild is the other candidate, but gtest assertions do not work inside its function, so it would make the failures harder to read.

A folder left with no permissions could also get in the way when TempDir removes its tree. I therefore want the permissions to come back when the scope ends, even if something in between throws. A small class does that, in the manner of ScopedEnv: the constructor takes the permissions away and the destructor returns them to the owner. The destructor uses the std::filesystem overload that takes an error_code, because a destructor must not throw. This needs the filesystem header and no change to the support files.

The refusal test makes both Library/Mail and Library/Safari. With Mail closed the answer must be false. With Mail open and Safari closed it must be false again, which shows that the second folder is really consulted. After both scopes end, the same home must give true, so the false answers came from the permissions and not from the folders merely existing. An implementation that looked at Mail alone would pass the first check and fail the second.

The opposite mistake is to treat any failed listing as a refusal. To rule that out, a separate test puts a plain file at Library/Mail. Listing it fails because it is not a folder, and that is neither EACCES nor EPERM, so the header's "another failure" clause applies and the answer is true. This case needs no special user, so it stays out of the test that may run again in a child.

I take every expectation from the comments in the two headers or from checks already present, because the tests have to hold for the program as it stands. I leave out what the headers do not settle, such as a summary line with very few columns or counters that run backwards between samples. Fixing an answer for those here would turn an accident of the implementation into a promise.

@@ -2,11 +2,14 @@
  * Feeds fixed /proc text to the parsers, then a folder laid out like /proc to the reader that
  * joins them, and last asks the real system about disk space, the executable and folder access.
  * The parsers return an empty optional for text they can't use, so a bad line is not mistaken for
- * a zero reading. Memory figures arrive in kB and are expected in bytes.
+ * a zero reading. The reader has no such sign: a source it can't use leaves its fields at 0, and
+ * the other sources still count. Memory figures arrive in kB and are expected in bytes.
  */
 #include "platform/sysstats.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/selfinfo.h"
 #include "support/support.h"
@@ -32,6 +35,9 @@
   EXPECT_EQ(t->cores, 2);
   EXPECT_FALSE(parseProcStat("intr 5\n").has_value());
   EXPECT_FALSE(parseProcStat("cpu  1 x 3 4\n").has_value());
+  EXPECT_FALSE(parseProcStat("").has_value());
+  // A core's line must not pass for the summary line.
+  EXPECT_FALSE(parseProcStat("cpu0 50 10 15 200 2 3 3 4 0 0\n").has_value());
 }
 
 TEST(SysStats, CpuUseBetweenSamples) {
@@ -75,7 +81,15 @@
   // = 600.
   EXPECT_EQ(old->used, 600ull * 1024);
   EXPECT_EQ(old->compressed, 0u);
+  EXPECT_EQ(old->wired, 0u);
+  // Two of the four wired lines: the absent ones count as 0.
+  auto part = parseMemInfo(
+      "MemTotal: 1000 kB\nMemAvailable: 400 kB\nUnevictable: 10 kB\nPageTables: 5 kB\n");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->used, 600ull * 1024);
+  EXPECT_EQ(part->wired, 15ull * 1024);
   EXPECT_FALSE(parseMemInfo("MemFree: 100 kB\n").has_value());
+  EXPECT_FALSE(parseMemInfo("").has_value());
 }
 
 TEST(SysStats, LoadAndUptime) {
@@ -84,8 +98,13 @@
   EXPECT_DOUBLE_EQ(l->load1, 0.52);
   EXPECT_DOUBLE_EQ(l->load15, 0.59);
   EXPECT_FALSE(parseLoadAvg("0.5 0.5\n").has_value());
+  EXPECT_FALSE(parseLoadAvg("0.52 x 0.59 2/345 12345\n").has_value());
+  EXPECT_FALSE(parseLoadAvg("").has_value());
   EXPECT_EQ(parseProcUptime("12345.67 400.00\n"), 12345);
+  // Just booted: 0 is a reading here, not a failure.
+  EXPECT_EQ(parseProcUptime("0.99 0.50\n"), 0);
   EXPECT_EQ(parseProcUptime("junk\n"), std::nullopt);
+  EXPECT_EQ(parseProcUptime(""), std::nullopt);
 }
 
 TEST(SysStats, ReadsAProcTree) {
@@ -113,6 +132,41 @@
   EXPECT_LE(d->avail, d->total);
 }
 
+TEST(SysStats, EmptyProcTreeGivesZeros) {
+  testing::TempDir proc;
+  auto f = ReadLinuxFigures(proc.path(), 0);
+  EXPECT_EQ(f.cores, 0);
+  EXPECT_DOUBLE_EQ(f.cpu.sys, 0);
+  EXPECT_EQ(f.mem.total, 0u);
+  EXPECT_EQ(f.mem.wired, 0u);
+  EXPECT_DOUBLE_EQ(f.load.load1, 0);
+  EXPECT_EQ(f.uptime_sec, 0);
+}
+
+TEST(SysStats, UnusableSourcesLeaveTheOthers) {
+  // No stat, and a loadavg one column short: its first two columns must not come through.
+  testing::TempDir a;
+  testing::WriteText(a / "meminfo", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
+  testing::WriteText(a / "loadavg", "1.00 2.00\n");
+  testing::WriteText(a / "uptime", "99.9 1.0\n");
+  auto f = ReadLinuxFigures(a.path(), 0);
+  EXPECT_EQ(f.cores, 0);
+  EXPECT_DOUBLE_EQ(f.load.load1, 0);
+  EXPECT_EQ(f.mem.used, 1024u * 1024);
+  EXPECT_EQ(f.uptime_sec, 99);
+  // The other way round: meminfo and uptime are the unusable ones.
+  testing::TempDir b;
+  testing::WriteText(b / "stat", "cpu  10 0 10 80 0 0 0 0\ncpu0 10 0 10 80 0 0 0 0\n");
+  testing::WriteText(b / "meminfo", "MemFree: 100 kB\n");
+  testing::WriteText(b / "loadavg", "1.00 2.00 3.00 1/2 3\n");
+  testing::WriteText(b / "uptime", "junk\n");
+  auto g = ReadLinuxFigures(b.path(), 0);
+  EXPECT_EQ(g.cores, 1);
+  EXPECT_DOUBLE_EQ(g.load.load15, 3.0);
+  EXPECT_EQ(g.mem.total, 0u);
+  EXPECT_EQ(g.uptime_sec, 0);
+}
+
 TEST(SelfInfo, ExecutableAndFullDiskAccess) {
   // Ties the test binary to the name unit_tests.
   EXPECT_TRUE(ExecutablePath().ends_with("/unit_tests")) << ExecutablePath();
@@ -122,5 +176,48 @@
   EXPECT_TRUE(FullDiskAccess(home.path()));
 }
 
+// Takes all permissions from a folder for the object's lifetime; the owner's come back on
+// destruction, so that TempDir can remove the folder.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~ClosedFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(SelfInfo, RefusedFolderMeansNoFullDiskAccess) {
+  if (testing::RerunUnprivileged()) return;  // permissions don't bind root
+  testing::TempDir home;
+  testing::MakeDir(home / "Library/Mail");
+  testing::MakeDir(home / "Library/Safari");
+  {
+    ClosedFolder mail(home / "Library/Mail");
+    EXPECT_FALSE(FullDiskAccess(home.path()));
+  }
+  {
+    // Mail can be listed again, so the refusal is Safari's.
+    ClosedFolder safari(home / "Library/Safari");
+    EXPECT_FALSE(FullDiskAccess(home.path()));
+  }
+  EXPECT_TRUE(FullDiskAccess(home.path()));
+}
+
+TEST(SelfInfo, OtherFailuresAreNoRefusal) {
+  testing::TempDir home;
+  testing::MakeDir(home / "Library");
+  // A file can't be listed, but not for want of permission.
+  testing::WriteText(home / "Library/Mail", "not a folder\n");
+  EXPECT_TRUE(FullDiskAccess(home.path()));
+}
+
 }  // namespace
 }  // namespace tarvolk::platform
